Clean up how the browser host handles its COM references. Creating an in-process object, asking an object for another interface and releasing a pointer are each spelled out by hand in several functions, with slightly different failure checks each time. Every further early return there risks a leaked reference. The ownership rules should be stated once, and the functions should read as the steps they perform. An interface request that succeeds but yields no pointer should count as failed, as object creation already does. Otherwise results, call order and teardown order must stay as they are.

The present code follows the COM ownership rules correctly on its normal paths, but it restates them in each function. `Create` and `HasDocumentEngine` both call `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`, cast the out pointer, and then test both the `HRESULT` and the pointer. `Create`, `Move` and `CurrentDocument` each call `QueryInterface` with the same cast. What differs is the part that should not differ, namely how a failure is recognised and who resets the pointer afterwards.

The three interface requests show this drift. `CurrentDocument` sets `doc` back to null when `QueryInterface` fails. `Create` tests only the `HRESULT` for `IID_IWebBrowser2`, so a success without a pointer would make it return true with `fBrowser` null. `Move` also tests only the `HRESULT` and then dereferences `inPlace`. A conforming object never answers like that, so this is no everyday failure, but a reader has to work out three times whether the difference is intended.

The releases are the second repetition. `Destroy` has three blocks that each check a member, release it and set it to null, with the real shutdown calls mixed in. `CurrentDocument` has to remember `disp->Release()` before its last return, and `LoadDocFromString` stores the result of `WriteDocument` in `ok` only because `doc->Release()` must come between the write and the return. One more early return after `doc` is obtained would leak the document.

I therefore put three small function templates and one holder class in an unnamed namespace at the top. `ReleaseAndClear` releases a pointer if it is set and then nulls it. `QueryFor` and `CreateInProc` make one COM request each and return true exactly when a pointer was obtained. `ComRef` owns a single reference for the length of a scope, and its destructor calls `ReleaseAndClear`, so the release rule exists in one place.

The obvious alternative is to make `fObject`, `fBrowser` and `fSite` owning holders as well. Those members are declared in the class definition, which lives in the header, and `Browser()` hands out the raw `fBrowser` pointer. Changing their types would spread a local cleanup to another file. It would also gain little, because `Destroy` needs an explicit order anyway. The members stay raw pointers, and `ReleaseAndClear` serves them directly.

Another option is a ready-made smart pointer from a Windows support library. The comment beside `kHtmlDocument` says that the MinGW import libraries lack that class ID, so the code is evidently built with MinGW, and I do not want to depend on such a library being present there. The holder needs only a destructor, `Out`, `Get` and `operator->`. For the same reason I keep passing the `IID_` constants explicitly, exactly as the present calls do, rather than deducing them from the type.

I make `ComRef` non-copyable and give it no move operations, because no function here has to transfer ownership through a return value. This is why `CurrentDocument` changes from returning an `IHTMLDocument2*` to filling an out parameter and returning `bool`. It then has the same form as `QueryFor`, and its last line can simply return that call. The function is local to this source file, so the new signature affects only `LoadDocFromString`, which calls it twice.

Those two calls use the same `doc` holder, so `Out` must be safe on a holder that was used before. It calls `ReleaseAndClear` first and then returns the address of the pointer. In `LoadDocFromString` the second call happens only after the first one returned false, so nothing is held at that point. Clearing first still matters for the early return in `CurrentDocument`, which leaves `out` untouched: the holder is already null then, and its destructor has nothing to release.

Consider a browser object without an engine. `get_Document` answers `S_FALSE` and leaves `disp` null. Today `FAILED(S_FALSE)` is false, the null test catches the case, and `CurrentDocument` returns null. If `CoCreateInstance` then fails for `kHtmlDocument` with `REGDB_E_CLASSNOTREG`, `HasDocumentEngine` returns false and so does `LoadDocFromString`. In the new code `disp.Get()` is null, `CurrentDocument` returns false, `CreateInProc` returns false, and the final answer is again false. The comment about `S_FALSE` stays, because the null test still depends on it.

Now consider `Move` on an activated object. Today a successful request for `IID_IOleInPlaceObject` adds one reference, `SetObjectRects` runs with `rect` for both arguments, and `Release` gives the reference back. With `ComRef` the same request adds one reference, the same call runs, and the destructor releases at the closing brace of `Move`. If the request fails with `E_NOINTERFACE`, neither form calls `SetObjectRects`, and nothing is left to release.

In `Destroy` the order has to survive exactly. `Stop` comes before the release of `fBrowser`, then `Close` and `SetClientSite(nullptr)` run before the release of `fObject`, and `fSite` goes last. I keep the null checks around the calls that do real work and move only the release and reset into `ReleaseAndClear`. A second call to `Destroy` still does nothing, since all three members are null by then. That matters because the notes dialog calls `Destroy` itself and the destructor probably calls it again later.

Callers see the same answers for any conforming COM server. The dialog tests the result of `Create`, and it ends with `kNoDocument` when `LoadDocFromString` returns false, and neither contract moves. Two details differ only for objects that break the COM rules. A successful request with a null pointer now makes `Create` fail through its existing `Destroy` path. If `get_Document` failed and yet stored a pointer, the holder would release it, whereas today it is ignored. COM requires that pointer to be null on failure, so I accept this.

Some manual cleanup remains on purpose. The `BSTR` for `about:blank` in `LoadDocFromString` is freed with `SysFreeString`, not with `Release`, and it is a single allocation with a single free right after the call that uses it. A holder for it would remove no repetition. `WriteDocument` likewise still takes a plain `IHTMLDocument2*`, which it only borrows, so `LoadDocFromString` passes `doc.Get()` and keeps ownership itself.

A test would best use small fake COM objects that count their references. It should pin down that the count of an in-place object is unchanged after `Move`, and that the document is released exactly once whether the write succeeds or fails. It should also check that `get_Document` returning `S_FALSE` with a null pointer leads to no request on that pointer. For `Destroy`, the recorded order of `Stop`, `Close`, `SetClientSite` and the releases is the thing to assert, together with a harmless second call.

@@ -4,6 +4,56 @@
 #include <ole2.h>
 
 namespace kestrin::win32 {
+
+namespace {
+
+// Gives back the reference held in `ptr`, if any, and forgets the object.
+template <typename T>
+void ReleaseAndClear(T*& ptr) {
+  if (ptr == nullptr) return;
+  ptr->Release();
+  ptr = nullptr;
+}
+
+// Owns one reference to a COM object until the end of the scope.
+template <typename T>
+class ComRef {
+public:
+  ComRef() = default;
+  ~ComRef() { ReleaseAndClear(fPtr); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return fPtr; }
+  T* operator->() const { return fPtr; }
+  // Where a COM call may store a new reference; one held before is released.
+  T** Out() {
+    ReleaseAndClear(fPtr);
+    return &fPtr;
+  }
+
+private:
+  T* fPtr = nullptr;
+};
+
+// Asks `from` for another of its interfaces. True when there is one; `*out` is
+// null otherwise.
+template <typename T>
+bool QueryFor(IUnknown* from, REFIID iid, T** out) {
+  if (FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(out)))) *out = nullptr;
+  return *out != nullptr;
+}
+
+// Creates an in-process COM object, with the same answers as QueryFor.
+template <typename T>
+bool CreateInProc(REFCLSID clsid, REFIID iid, T** out) {
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(out)))) {
+    *out = nullptr;
+  }
+  return *out != nullptr;
+}
+
+}  // namespace
 
 // COM interfaces have no virtual destructors; the object deletes itself as its
 // own final type in Release, so the warning does not apply.
@@ -114,17 +164,12 @@
 BrowserHost::~BrowserHost() { Destroy(); }
 
 bool BrowserHost::Create(HWND parent, const RECT& rect) {
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(&fObject))) ||
-      fObject == nullptr) {
-    fObject = nullptr;
-    return false;
-  }
+  if (!CreateInProc(CLSID_WebBrowser, IID_IOleObject, &fObject)) return false;
   fSite = new BrowserSite(parent, rect);
   RECT pos = rect;
   if (FAILED(fObject->SetClientSite(fSite)) ||
       FAILED(fObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, fSite, 0, parent, &pos)) ||
-      FAILED(fObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&fBrowser)))) {
+      !QueryFor(fObject, IID_IWebBrowser2, &fBrowser)) {
     Destroy();
     return false;
   }
@@ -134,42 +179,29 @@
 void BrowserHost::Move(const RECT& rect) {
   if (fSite == nullptr || fObject == nullptr) return;
   fSite->SetRect(rect);
-  IOleInPlaceObject* inPlace = nullptr;
-  if (SUCCEEDED(fObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-    inPlace->SetObjectRects(&rect, &rect);
-    inPlace->Release();
-  }
+  ComRef<IOleInPlaceObject> inPlace;
+  if (QueryFor(fObject, IID_IOleInPlaceObject, inPlace.Out())) inPlace->SetObjectRects(&rect, &rect);
 }
 
 void BrowserHost::Destroy() {
-  if (fBrowser != nullptr) {
-    fBrowser->Stop();
-    fBrowser->Release();
-    fBrowser = nullptr;
-  }
+  if (fBrowser != nullptr) fBrowser->Stop();
+  ReleaseAndClear(fBrowser);
   if (fObject != nullptr) {
     fObject->Close(OLECLOSE_NOSAVE);
     fObject->SetClientSite(nullptr);
-    fObject->Release();
-    fObject = nullptr;
-  }
-  if (fSite != nullptr) {
-    fSite->Release();
-    fSite = nullptr;
-  }
+  }
+  ReleaseAndClear(fObject);
+  ReleaseAndClear(fSite);
 }
 
 namespace {
 
-IHTMLDocument2* CurrentDocument(IWebBrowser2* browser) {
-  IDispatch* disp = nullptr;
+bool CurrentDocument(IWebBrowser2* browser, IHTMLDocument2** out) {
+  ComRef<IDispatch> disp;
   // Success alone is not enough: without a browser engine the call answers
   // S_FALSE and hands out no document.
-  if (FAILED(browser->get_Document(&disp)) || disp == nullptr) return nullptr;
-  IHTMLDocument2* doc = nullptr;
-  if (FAILED(disp->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc)))) doc = nullptr;
-  disp->Release();
-  return doc;
+  if (FAILED(browser->get_Document(disp.Out())) || disp.Get() == nullptr) return false;
+  return QueryFor(disp.Get(), IID_IHTMLDocument2, out);
 }
 
 // Waits for about:blank to finish loading, processing messages meanwhile.
@@ -214,22 +246,16 @@
 bool HasDocumentEngine() {
   // CLSID_HTMLDocument; the MinGW import libraries do not carry it.
   static const CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
-  IUnknown* doc = nullptr;
-  if (FAILED(CoCreateInstance(kHtmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                              reinterpret_cast<void**>(&doc))) ||
-      doc == nullptr) {
-    return false;
-  }
-  doc->Release();
-  return true;
+  ComRef<IUnknown> doc;
+  return CreateInProc(kHtmlDocument, IID_IUnknown, doc.Out());
 }
 
 }  // namespace
 
 bool LoadDocFromString(IWebBrowser2* browser, const std::wstring& html) {
   if (browser == nullptr) return false;
-  IHTMLDocument2* doc = CurrentDocument(browser);
-  if (doc == nullptr) {
+  ComRef<IHTMLDocument2> doc;
+  if (!CurrentDocument(browser, doc.Out())) {
     if (!HasDocumentEngine()) return false;
     BSTR blank = SysAllocString(L"about:blank");
     VARIANT empty;
@@ -238,12 +264,9 @@
     SysFreeString(blank);
     if (FAILED(hr)) return false;
     WaitUntilComplete(browser);
-    doc = CurrentDocument(browser);
-    if (doc == nullptr) return false;
-  }
-  const bool ok = WriteDocument(doc, html);
-  doc->Release();
-  return ok;
+    if (!CurrentDocument(browser, doc.Out())) return false;
+  }
+  return WriteDocument(doc.Get(), html);
 }
 
 }  // namespace kestrin::win32
